An option menu draws its current entry smaller when the entry is wider than the field, but it stops shrinking at 8 pixels. An entry that is still too wide then loses both its beginning and its end at the field's edges, and nothing tells the user that text is missing. Such an entry should show its beginning followed by three dots, within the field's frame and without half a character or a blank before the dots. Entries that fit should look as they do now, as should fields too narrow for even one character plus the dots.

The drawing code handles wide entries in one way only. It takes the real pixel size from fontPixels and lowers it while the text is wider than r.width() - 2, but the loop also stops once the size reaches kSmallestFitSize, which is 8. After the loop nothing checks whether the text actually fits. The comment above it promises that the entry "reads whole", and that is only true when shrinking was enough.

When it was not enough, the full string goes to drawString with TextAlign::Center. That function centres the text in r and clips it to r, so the surplus is lost on both sides. The beginning of a name is usually what identifies it, and it is cut just as much as the end. The glyphs also run over the left and right lines of the frame that drawField has just drawn. The user sees a fragment from the middle of the name and no sign that it is one.

Take a field 60 pixels wide, which leaves 58 pixels inside the frame, and suppose an entry still measures 90 pixels at size 8. Today the loop ends at 8, the text is centred, and about 15 pixels disappear on each side. With the new behaviour the font is still size 8, but characters come off the end until the rest together with "..." measures at most 58 pixels. That string is then centred, so the name's first letters are there and the dots show that it continues. If another entry measures 64 pixels at its normal size and 57 at one size smaller, both versions draw it complete at that smaller size.

I considered lowering kSmallestFitSize instead. That only moves the limit, and text below 8 pixels is hardly legible with this kind of anti-aliased rendering. Switching to left alignment for wide entries would save the beginning, but the end would still stop at the edge without any hint, and the last visible letter could be sliced through. Shortening with dots solves both problems, and shrinking remains the first resort because a complete name is better than a shortened one. The popup list widens itself to its widest entry and asks the menu for the text, so it remains the place to read the full name. For that reason the shortening has to work on a local copy made while drawing and must leave the stored entries alone.

I split the work into two small steps, one that picks the font and one that picks the text. Both need the same available width, so I compute it once and give the frame's single pixel a name, kFieldBorder, in place of the bare 2. The font step is the present loop moved into fittingFont with its comment about size 0, so the chosen size is the same as before for every entry. The text step, shortenedText, first measures the whole text and returns it unchanged when it fits, which keeps the ordinary case identical.

For the shortened case I measure the start and the dots as one string instead of subtracting the width of the dots beforehand. That way the result does not depend on how textWidth rounds separate pieces. Trying one length after another costs a measurement per dropped character, but it only happens for entries that are too wide and only when the menu is drawn, and menu entries are short. A binary search would be more code for no noticeable gain.

Two details concern where the cut falls. Entries are byte strings and probably UTF-8, so dropping one byte could leave half a character behind. dropLastCharacter therefore removes the continuation bytes together with the byte that leads them. For plain ASCII this is simply one byte at a time. A start that ends in a blank is skipped, because "flt ..." looks like two separate things while "flt..." reads as one name cut short. I write the dots as three ASCII full stops, since I would have to check that the embedded font has a glyph for the single ellipsis character.

In a very narrow field not even one character may fit next to the dots. Dots alone would say less than a clipped piece of the name, so in that case the whole text is drawn and clipped exactly as it is today. A menu whose font is set below 8 pixels never enters the shrinking loop, yet its text goes through the same width check, so it is shortened at its own size. An empty entry measures nothing and is returned as it is in any field with room inside its frame.

A test should draw a menu with an entry that is too wide at size 8 and check that the left and right frame columns keep the frame colour, which they may lose today where glyphs cross them. It should also compare the buffer with that of a second menu whose entry is the expected shortened string. Further cases are an entry that fits after shrinking, one with a multi-byte character at the cut, one with a blank at the cut, and a field too narrow for a character and the dots. After drawing, getEntry should still return the full text.

@@ -2,11 +2,12 @@
  * Keeps a list of texts with a current index and mirrors that index in the control's value. A
  * press hands the frame a popup list that refers back to this menu; the list later calls choose(),
  * which goes through setCurrent() before it notifies the listener. Drawing shows only the current
- * entry, shrunk if need be.
+ * entry, shrunk if need be and, where the smallest size is still too wide, cut short with dots.
  */
 #include "editor/toolkit/option_menu.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/toolkit/field.h"
 #include "editor/toolkit/frame.h"
@@ -16,6 +17,10 @@
 
 // The smallest size an entry shrinks to when it is wider than its field.
 constexpr int kSmallestFitSize = 8;
+// The width of the frame line on each side of the field, which the entry leaves free.
+constexpr int kFieldBorder = 1;
+// Stands for the missing end of an entry that is too wide even at the smallest size.
+constexpr const char* kEllipsis = "...";
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, BitmapRef background,
                          BitmapRef pressedBackground, int style)
@@ -54,6 +59,40 @@
     update(context);
 }
 
+namespace {
+
+// The font at the largest size, from its own down to the smallest, at which the text fits width.
+FontSpec fittingFont(const char* text, FontSpec font, int width) {
+    // The default size 0 would end the loop below at once, so shrinking starts from the real
+    // pixel size.
+    font.size = fontPixels(font);
+    while (font.size > kSmallestFitSize && textWidth(text, font) > width) --font.size;
+    return font;
+}
+
+// Takes the last character off a text that is not empty, with every byte of a UTF-8 sequence.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The text itself when it fits width, else its longest start that fits together with the dots.
+std::string shortenedText(const char* text, const FontSpec& font, int width) {
+    std::string start = text;
+    if (textWidth(text, font) <= width) return start;
+    while (!start.empty()) {
+        dropLastCharacter(start);
+        // A blank before the dots would make them look like a word of their own.
+        if (start.empty() || start.back() == ' ') continue;
+        const std::string shown = start + kEllipsis;
+        if (textWidth(shown.c_str(), font) <= width) return shown;
+    }
+    // Dots alone would tell less than a clipped piece of the text.
+    return text;
+}
+
+}  // namespace
+
 void COptionMenu::draw(CDrawContext& context) {
     const CRect& r = getViewSize();
     const CRect clip = context.getClipRect();
@@ -61,15 +100,14 @@
 
     drawField(context, r, getBackground(), backOffset_, backColor_, frameColor_);
     if (const char* entry = getEntry(current_)) {
-        // An entry wider than the field is drawn a pixel or two smaller, so that it reads whole.
-        FontSpec font = font_;
-        // The default size 0 would end the loop below at once, so shrinking starts from the real
-        // pixel size.
-        font.size = fontPixels(font);
-        while (font.size > kSmallestFitSize && textWidth(entry, font) > r.width() - 2) --font.size;
+        // An entry wider than the field is drawn smaller, so that it reads whole; only when that
+        // is not enough does it lose its end.
+        const int width = r.width() - 2 * kFieldBorder;
+        const FontSpec font = fittingFont(entry, font_, width);
+        const std::string shown = shortenedText(entry, font, width);
         context.setFont(font.id, font.size, font.style);
         context.setFontColor(fontColor_);
-        context.drawString(entry, r, false, TextAlign::Center);
+        context.drawString(shown.c_str(), r, false, TextAlign::Center);
     }
 
     context.setClipRect(clip);
